When a reminder is moved to another day, the calendar file that another program wrote for it is only half updated. The yearly event gets its new start, but an explicit end date stays on the old day, and so does a recurrence rule that spells out the old month and day. Moving to 2/29 can also produce a start date that does not exist. Other calendar programs then show the event wrongly or reject it. A moved reminder should keep its length, recur on its new day and start on a real date. Reminders that have not moved must keep their dates.

`UpdateComponent` handles a reminder by copying the given DTSTART, overwriting its month and day from `item.day`, and writing the result back with `icalcomponent_set_dtstart`. Nothing else in that branch touches a date. This is enough for an event that has just a start and a bare yearly rule, because both the length and the recurrence then follow from the start. It is not enough for a file from another program, which may state the same date in other properties too.

The first such property is DTEND. Suppose the file has a start of 20240523, an end of 20240524 and the rule FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=23, and the user moves the reminder to 6/2. Today the start becomes 20240602 while the end stays 20240524, so the event ends before it begins. A move to an earlier day goes wrong in the other direction and stretches the event over weeks. The header promises that the exact time and length stay as they were in the previous file, so the end has to travel with the start.

The second is the rule. In the same example, BYMONTH=5 and BYMONTHDAY=23 stay put, so the start says June 2 and the recurrence says May 23. A program that follows the rule keeps showing the reminder on its old day every year. That defeats the move, even though the file still parses without an error.

The third concerns leap days. The present lines keep the start's year whatever the new day is. A start of 20230228 moved to 2/29 therefore becomes 20230229, which is no date. `IsRealStart` exists because libical takes such values as they stand, so the library gives no protection here, and a reader that checks the start probably refuses the event.

I want one function, `MoveReminder`, that carries the whole event to the new day, so that the parts cannot drift apart again. It returns at once when the given month and day already match the reminder, so a mere text change leaves the dates alone. The alternative would be to rebuild the component from scratch after a move. That would throw away the alarms and categories that `CalendarItemFile` is meant to preserve, so I prefer to adjust just the values that name the old day.

For the end, I shift DTEND by the number of days between the old and the new start. This works for a date as well as for a date with a time, and the end keeps its own time of day. I change the existing property in place and do nothing if there is none. An event that has a DURATION, or neither property, already takes its end from the start, and giving it a DTEND as well would be wrong. In the example the shift is 10 days, so the end becomes 20240603.

The day distance has to be right across years as well, because of the leap-day case. Subtracting days of the year would suffice only while the year stays fixed. Going through `time_t` is doubtful for very early years, which a birthday may well carry. `std::chrono::sys_days` does the calendar arithmetic directly, and the file already relies on C++20 with `starts_with`, so a small `DayNumber` helper is enough.

For 2/29 I step the year back to the nearest leap year rather than forward. Going forward would leave the reminder silent until that year arrives, while an earlier start merely adds past occurrences. With a start of 20230228 and an end of 20230301, the new start is 20200229. The shift is 1095 days back, which puts the end at 20200301, so the event is still one day long. The step applies to exactly 2/29, because a loop looking for any year in which the day exists would never finish for an impossible day such as 2/31.

In the rule I replace a BYMONTH or BYMONTHDAY part only if its sole value is the old month or day. A part that is absent needs nothing, and one that lists several values says more than a reminder can express, so guessing at it could drop occurrences that the other program wanted. The example rule becomes BYMONTH=6;BYMONTHDAY=2, and a plain FREQ=YEARLY is not written again at all. I leave UNTIL and exception dates alone, since they describe particular years rather than the reminder's day.

Tests should call `CalendarItemFile` with a previous file and check the dates in the result. The June example pins down the end and the rule together, and the 2/28 to 2/29 example pins down the leap year and the one-day length. A third case should change only the text and expect start, end and rule unchanged. A fourth should move an event that has a DURATION and expect no DTEND to appear. A rule such as BYMONTH=5,11 should also come through a move with both months intact.

@@ -1,6 +1,7 @@
 #include "exchange/item_calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,12 @@
   day.month = date.month;
   day.day = date.day;
   return day;
+}
+
+// The day of a time as a number, for the distance between two days.
+int DayNumber(const icaltimetype& time) {
+  const std::chrono::sys_days day = std::chrono::year(time.year) / time.month / time.day;
+  return static_cast<int>(day.time_since_epoch().count());
 }
 
 // A wall-clock time with no zone: planner hours are local to wherever the user is.
@@ -63,6 +70,25 @@
   }
   icalcomponent_add_property(component, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
                                             identity.stamp, 0, icaltimezone_get_utc_timezone())));
+}
+
+// One part of a recurrence rule (BYMONTH, BYMONTHDAY): when its only value is from, it becomes
+// to. A part that is absent or holds more is left alone. Whether the part changed.
+bool MoveRulePart(short* part, int from, int to) {
+  if (part[0] != from || part[1] != ICAL_RECURRENCE_ARRAY_MAX) return false;
+  part[0] = static_cast<short>(to);
+  return from != to;
+}
+
+// Rules that spell out the month and day of from name those of to instead.
+void MoveRules(icalcomponent* component, const icaltimetype& from, const icaltimetype& to) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
+    icalrecurrencetype rule = icalproperty_get_rrule(p);
+    const bool month = MoveRulePart(rule.by_month, from.month, to.month);
+    const bool day = MoveRulePart(rule.by_month_day, from.day, to.day);
+    if (month || day) icalproperty_set_rrule(p, rule);
+  }
 }
 
 // The first row with text, trimmed, as the summary, and the rows after it as the description,
@@ -172,6 +198,26 @@
   return nullptr;
 }
 
+// Moves a yearly event that starts at given to the reminder's day, and its end and rules with
+// it. The start keeps its year, but 2/29 goes back to a leap year: in others it is no real day.
+void MoveReminder(icalcomponent* component, const icaltimetype& given, const platform::Date& day) {
+  if (given.month == day.month && given.day == day.day) return;
+  icaltimetype start = given;
+  start.month = day.month;
+  start.day = day.day;
+  if (start.month == 2 && start.day == 29) {
+    while (!icaltime_is_leap_year(start.year)) --start.year;
+  }
+  icalcomponent_set_dtstart(component, start);
+  // Without a DTEND the length is a DURATION or a whole day, which follows the start.
+  if (icalproperty* end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
+    icaltimetype moved = icalproperty_get_dtend(end);
+    icaltime_adjust(&moved, DayNumber(start) - DayNumber(given), 0, 0, 0);
+    icalproperty_set_dtend(end, moved);
+  }
+  MoveRules(component, given, start);
+}
+
 void UpdateComponent(icalcomponent* component, const StampedItem& stamped) {
   const ItemText& item = stamped.item;
   const icaltimetype given = icalcomponent_get_dtstart(component);
@@ -182,10 +228,7 @@
   }
   if (const char* location = icalcomponent_get_location(component)) extras.location = location;
   if (item.kind == ItemKind::kReminder && !icaltime_is_null_time(given)) {
-    icaltimetype start = given;
-    start.month = item.day.month;
-    start.day = item.day.day;
-    icalcomponent_set_dtstart(component, start);
+    MoveReminder(component, given, item.day);
   }
   SetStamp(component, stamped.identity);
   SetTexts(component, item, extras);
